The schedule command deals with only the first open schedule workbook it finds; any further one stays open with its changes unsaved. When opening the current schedule then fails, the cleanup picks a workbook by file name, so it can discard the user's unsaved work. Please have the command save and close all open schedule workbooks before it goes on. If one cannot be saved, none should be closed and the command should stop with today's message. Workbooks without a path are still discarded. A failed load should close just the workbook that the command itself opened.

Schedule begins by walking over host.Workbooks() and looking for a name that starts with kTemplateBaseName. For the first match it saves the workbook if it has a path and pending changes, closes it, and then hits a break. The comment beside the loop says so openly: only the first such workbook is handled. That is enough when the last OK of the dialog left exactly one schedule open, but nothing in these lines guarantees that there is only one.

The second half of the problem is the cleanup after a failed opening. The try block passes host.Open(path) straight to dialog.LoadExisting, so the handler has no reference to the opened workbook. It therefore calls FindWorkbook with the file name and closes whatever comes back with saveChanges false. That lookup cannot tell a workbook this command has just opened from one that was already open under the same name.

The two together can lose work. Suppose the year is 2026 and two schedules are open in this order: 日程安排表_2026-10-20_30000.xlsx, and 日程安排表_2026-10-25_31000.xlsx with unsaved changes. The present loop saves and closes the first, breaks, and leaves the second open. The folder search then picks the file of 25 October, because its date is the later one, and that is the file still open.

What happens next depends on how Open treats a file that is already open, which I still have to check. If it throws a HostError, FindWorkbook returns the user's own workbook, and the handler closes it unsaved before showing the message. If it reads the file from disk instead, the dialog shows a schedule without the pending changes. Neither result is acceptable, and both start from the workbook that the loop skipped.

With the new code, both workbooks are collected before anything is touched. The one of 25 October has a path and is not saved, so it is saved; the one of 20 October is saved too if it has changes. Both are then closed, and the later Open reads a file that already contains the user's changes. With a single open schedule, the sequence is what it is today: save if needed, then close.

I do the saving and the closing in two passes instead of just dropping the break. With a single loop, a failure on the second workbook would come after the first had already been closed, and the user would be left in a half-finished state by a command that then stops. Saving all of them first means that a refused save returns while every schedule is still open. Workbooks saved before the failure stay saved, which does no harm.

The refusal itself stays as it is: OpenScheduleNotSavedText with the workbook's name and the host's reason, under the exclamation icon, followed by the end of the command. I stop at the first failure and do not gather all of them. The text speaks of one file that the user should release elsewhere, and running the command again will name the next one if there is one.

Workbooks without a path need a deliberate decision. Today the first match is closed without saving even when it has never been stored, because Save has no file to write to. I keep that rule and apply it to all matches. This does mean that a second workbook of this sort, which survives today, is now discarded. Asking for a file name here would be a new question in a command that already asks several, so I prefer the consistent rule.

Closing several workbooks in one go is safe with respect to pointers. The host owns its workbooks through unique_ptr, so closing one leaves the addresses of the others valid. Workbooks() also returns its vector by value, and I copy the matches into a vector of my own, so the host's container can shrink while I walk over mine.

For the cleanup I want the code that receives the workbook to be the code that closes it. A small template, LoadOrClose, takes the host, the workbook and the loading step. If the step throws, it closes that workbook unsaved and lets the exception travel on. On the existing path the surrounding handler for HostError still shows CannotOpenText, and by then the workbook is closed, so the order of closing and reporting does not change.

Strictly speaking, once all open schedules are closed beforehand, the lookup by name would normally find only the command's own workbook. I still replace it, because its safety would depend on a step much earlier in the function. There is also a second gain: the present handler catches only HostError, so any other exception from LoadExisting passes by and leaves the workbook open. LoadOrClose covers that case and still passes the exception on.

The branch for a new schedule already does the right thing by hand, with a null pointer, a catch-all handler and a rethrow. Leaving it like that would mean two versions of one rule in the same function, so it uses the same helper. If Add throws, there is no workbook to close and the exception leaves directly, as it does now. If LoadNew throws, the new workbook is closed unsaved and the exception goes on to the caller. I considered a guard object with a destructor, but it would need a release call on success and would close a workbook inside a destructor, where a second exception ends the program.

One assumption deserves a check: when Open itself throws, it should leave no workbook behind in the host. The branch for new schedules already relies on the same thing for Add, so it probably holds for Open as well. A test that opens a damaged schedule file and then counts the open workbooks would settle it, and it would also confirm that the message still appears and the dialog does not.

The other tests worth having follow from the two rules. With two changed schedules open, both files should hold their changes after the command starts, and neither of the old workbooks should remain open. With the second one locked by another program, both should still be open, exactly one message should appear, and no dialog should follow. The comment at the top of the file speaks of a single open workbook and of a half-opened book, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
- * Runs the schedule command: it saves and closes a schedule workbook still open, settles the
+ * Runs the schedule command: it saves and closes all schedule workbooks still open, settles the
  * default folder, then looks there for the newest dated schedule file. One dated in the current
  * year is opened and loaded into the arrangement dialog; otherwise a new workbook is made from the
- * template, after the meet's items are derived and the meet start is asked for. A host error while
- * opening closes the half-opened book and is reported; the dialog is shown only once loading has
- * succeeded.
+ * template, after the meet's items are derived and the meet start is asked for. When loading fails,
+ * the book this command opened or made is closed unsaved, and no other; a host error with an
+ * existing schedule is reported. The dialog is shown only once loading has succeeded.
  */
 #include "schedule/schedule.h"
 
@@ -70,6 +70,53 @@
   return pick;
 }
 
+namespace {
+
+// The open schedule workbooks, recognised by their name prefix, in the host's order. The schedule
+// template opened for editing counts as one.
+std::vector<host::Workbook*> OpenSchedules(const host::WorkbookHost& host) {
+  std::vector<host::Workbook*> schedules;
+  for (host::Workbook* book : host.Workbooks()) {
+    if (text::StartsWith(book->Name(), kTemplateBaseName)) schedules.push_back(book);
+  }
+  return schedules;
+}
+
+// Saves the open schedule workbooks, then closes them. False when one cannot be saved: the user has
+// been told which, and none is closed.
+bool SaveAndCloseSchedules(host::WorkbookHost& host, shell::Ui& ui) {
+  const std::vector<host::Workbook*> schedules = OpenSchedules(host);
+  // All saves come before the first close, so that a failure leaves every schedule open.
+  for (host::Workbook* book : schedules) {
+    // A book with no path has no file to be saved to.
+    if (book->Path().empty() || book->Saved()) continue;
+    try {
+      book->Save();
+    } catch (const host::HostError& e) {
+      ui.MessageBox(text::OpenScheduleNotSavedText(book->Name(), e.what()), Icon::Exclamation);
+      return false;
+    }
+  }
+  // Closed without saving: a saved book has nothing pending, and a book with no path is
+  // discarded.
+  for (host::Workbook* book : schedules) host.Close(*book, /*saveChanges=*/false);
+  return true;
+}
+
+// Runs `load` on a book that this command has just opened or made. When it fails, that very book is
+// closed unsaved, and the exception travels on.
+template <typename Load>
+void LoadOrClose(host::WorkbookHost& host, host::Workbook& book, Load load) {
+  try {
+    load(book);
+  } catch (...) {
+    host.Close(book, /*saveChanges=*/false);
+    throw;
+  }
+}
+
+}  // namespace
+
 void Schedule(shell::Program& program) {
   host::WorkbookHost& host = program.Host();
   shell::Ui& ui = program.ui();
@@ -78,25 +125,9 @@
   host::Workbook* meetBook = shell::RequireMeetWorkbook(program);
   if (!meetBook) return;
 
-  // A schedule left open by the last OK is closed with its changes saved.
-  for (host::Workbook* book : host.Workbooks()) {
-    // Matched by name prefix; the break means only the first such workbook is handled.
-    if (!text::StartsWith(book->Name(), kTemplateBaseName)) continue;
-    // A save failure ends the command before anything else; a book with no path is never saved
-    // here.
-    if (!book->Path().empty() && !book->Saved()) {
-      try {
-        book->Save();
-      } catch (const host::HostError& e) {
-        ui.MessageBox(text::OpenScheduleNotSavedText(book->Name(), e.what()), Icon::Exclamation);
-        return;
-      }
-    }
-    // Closed without saving: a saved book has nothing pending, and a book with no path is
-    // discarded.
-    host.Close(*book, /*saveChanges=*/false);
-    break;
-  }
+  // Schedules still open, such as the one left by the last OK, are closed with their changes saved,
+  // so that the file opened below is never open already. A save failure ends the command here.
+  if (!SaveAndCloseSchedules(host, ui)) return;
 
   meetBook->Sheet(std::string(meet::kSettingsSheet));
   std::string folder;
@@ -121,11 +152,9 @@
   if (exists) {
     const std::string path = newest->path.string();
     try {
-      dialog.LoadExisting(host.Open(path));
+      LoadOrClose(host, host.Open(path), [&](host::Workbook& book) { dialog.LoadExisting(book); });
     } catch (const host::HostError& e) {
-      // Open may have left the workbook open before LoadExisting failed, so it is looked up by
-      // file name and closed unsaved.
-      if (host::Workbook* opened = host.FindWorkbook(newest->path.filename().string())) host.Close(*opened, false);
+      // A book that opened but did not load is closed by now.
       ui.MessageBox(text::CannotOpenText(path, e.what()), Icon::Exclamation);
       return;
     }
@@ -152,16 +181,9 @@
     const std::optional<MeetStart> start = ParseMeetStartSpec(settingsForm.MeetStartSpec());
     // A cancelled or malformed start ends the command before any workbook is created.
     if (!start) return;
-    host::Workbook* book = nullptr;
-    try {
-      book = &host.Add(templatePath);
-      dialog.LoadNew(*book, items, *start);
-    } catch (...) {
-      // The new book is closed unsaved when LoadNew fails, and the exception travels on to the
-      // caller.
-      if (book) host.Close(*book, false);
-      throw;
-    }
+    // A failure is not reported here: the exception travels on to the caller.
+    LoadOrClose(host, host.Add(templatePath),
+                [&](host::Workbook& book) { dialog.LoadNew(book, items, *start); });
   }
   ui.ShowDialog(dialog);
 }
